The table test for `ShowHintsBlock` gives the level back with a call of 0 after each case, so a smaller number never directly follows a larger one. A container that left surplus steps showing would still pass. Check going straight from one number of hints to another, with the same expectations about steps and blocks, and keep the existing checks that 0 restores the level.

The loop over `cases` calls `ShowHintsBlock(c.num)`, checks the result, and then always calls `ShowHintsBlock(0)` before the next case. The order of the table suggests that the cases were meant to follow one another, because 1 comes after 2, and 2 comes after 5. With the reset in between, however, each positive case starts with every step hidden. The header of `HintsContainer` promises that a positive number also hides the steps beyond it, and this loop never exercises that promise.

Take the case `{1, "ynn"}`. Under the present lines the calls are 2, 0, 1. Suppose a container shows the first `num` steps and hides steps only when `num` is 0 or less. It reaches "nnn" after the 0 and then "ynn" after the 1, so the test passes despite the fault. When 1 directly follows 2, the same container still reads "yyn" and the check fails. The move from 5 to 2 works the same way: the faulty container stays at "yyy" where "yyn" is expected.

I run the table twice. The first pass makes the calls back to back, and the second keeps the present sequence with a 0 after each case. Simply dropping the reset would expose the missing transitions, but it would also lose the checks that the level comes back after each individual number, including 3 and 5. Trying all ordered pairs would be more exhaustive, but the table already moves down from 2 to 1 and from 5 to 2, up from 1 to 3, and between positive and non-positive numbers, so its own order is enough.

Both passes need the same expectations, so I move them into a fixture helper that takes the number and the expected step string. It holds the checks on `a`, `b`, the parent of `b`, `asleep` and `outside`, with their comment and messages. Using it after the 0 as well makes that check slightly stricter, because it now also covers the parent of `b` and the `outside` block. Both expectations follow from the container's job: it hides and shows the collected blocks, and `outside` is not one of them.

The back-to-back pass also pins down that the real blocks stay hidden when one positive number follows another. An implementation that toggled them on each call would show `a` and `b` again on the move from 2 to 1. Moving from 3 to 5 must leave all three steps showing, and moving from 0 to -1 must leave the level as it is. Each pass has its own trace text, so a failure says whether the call came straight after the previous case or after the level was given back. The header describes the result of a call by its number alone, so I expect the current container to satisfy both passes.

@@ -52,6 +52,16 @@
     for (const Object* step : steps) s += step->ActiveSelf() ? 'y' : 'n';
     return s;
   }
+  // What ShowHintsBlock(num) leaves, whatever was shown before the call.
+  void ExpectLevelAfter(int num, const std::string& expectedSteps) const {
+    EXPECT_EQ(StepsShown(), expectedSteps);
+    EXPECT_EQ(Shown(a), num <= 0);
+    EXPECT_EQ(Shown(b), num <= 0);
+    // Only the block's own object is switched: the group it stands in stays as it was.
+    EXPECT_TRUE(b->GetObject().GetTransform().GetParent()->GetObject().ActiveSelf());
+    EXPECT_FALSE(Shown(asleep)) << "inactive from the start: never part of the level";
+    EXPECT_TRUE(Shown(outside)) << "outside the controller: not the container's to hide";
+  }
 
   Block* a = nullptr;
   Block* b = nullptr;
@@ -79,24 +89,23 @@
   };
   const Case cases[] = {{2, "yyn"}, {1, "ynn"}, {3, "yyy"},  {5, "yyy"},
                         {2, "yyn"}, {0, "nnn"}, {-1, "nnn"}, {1, "ynn"}};
+  // Straight from one case to the next: a smaller number must hide steps that still show.
   for (const Case& c : cases) {
-    SCOPED_TRACE("ShowHintsBlock(" + std::to_string(c.num) + ")");
+    SCOPED_TRACE("straight after the case before: ShowHintsBlock(" + std::to_string(c.num) + ")");
     hints->ShowHintsBlock(c.num);
     Step();
-    EXPECT_EQ(StepsShown(), c.steps);
-    EXPECT_EQ(Shown(a), c.num <= 0);
-    EXPECT_EQ(Shown(b), c.num <= 0);
-    // Only the block's own object is switched: the group it stands in stays as it was.
-    EXPECT_TRUE(b->GetObject().GetTransform().GetParent()->GetObject().ActiveSelf());
-    EXPECT_FALSE(Shown(asleep)) << "inactive from the start: never part of the level";
-    EXPECT_TRUE(Shown(outside)) << "outside the controller: not the container's to hide";
+    ExpectLevelAfter(c.num, c.steps);
+  }
+  // Again, with the level given back after each case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("then back to 0: ShowHintsBlock(" + std::to_string(c.num) + ")");
+    hints->ShowHintsBlock(c.num);
+    Step();
+    ExpectLevelAfter(c.num, c.steps);
 
     hints->ShowHintsBlock(0);
     Step();
-    EXPECT_EQ(StepsShown(), "nnn");
-    EXPECT_TRUE(Shown(a));
-    EXPECT_TRUE(Shown(b));
-    EXPECT_FALSE(Shown(asleep));
+    ExpectLevelAfter(0, "nnn");
   }
 }
 
